The hover label of a pin on the places map only adjusts sideways to stay in view. Near the top or bottom edge, labels beside the pin are ruled out; near the left or right edge, a label beside the pin can slide over that pin. Labels beside a pin should shift up or down instead, and when no spot fits, the label should still be brought into view.

`hoverBox` tries four spots in the order above, below, right, left, and passes each through `inside`, which clamps only `box.left()`. That suits the spots above and below, because moving them sideways keeps them clear of the pin. It is the wrong axis for the two spots beside the pin. They are centred on `pin.y()`, so near the top or bottom edge they stick out slightly and fail `bounds.contains(box)`, although a small vertical shift would save them. Near the right edge, the right spot is pulled left until it lies on the hovered pin. The scoring does not notice, because it only counts `otherPins`.

Two examples show this, with a view of 600 by 400 from the origin, a 120 by 24 label, `pinRadius` 12 and `gap` 6, the value the existing test expects. For a pin at (300, 8) with another at (300, 44), the spot above starts at -34 and drops out, the one below covers the other pin, and both side spots start at -4 and drop out. The present result is therefore the covering box below. With a vertical slide, the right spot moves to top 0, covers nothing and is returned with its left edge at 318. For a pin at (590, 200) with others at (590, 165) and (590, 235), the right spot now slides from 608 to 480 and is returned on top of its own pin. Without the sideways slide it leaves the view and drops out, and the left spot at 452 is free.

So each spot should slide only along its own side of the pin. I store a `beside` flag with each box and pick the axis from it. Clamping every spot on both axes would be shorter, but it would let the boxes above and below slide onto the pin too, which is the very fault I want to remove. The order of the spots and the tie rule stay as they are, so a label that finds a free spot above or below is placed as before.

The last resort needs care. Today, when nothing fits, the spot above is returned even if it is outside the view. Since side spots no longer slide sideways, a view that is both low and narrow reaches this case more often, so I bring that box in on both axes. In a view 130 wide and 30 high with a pin at (65, 6), the present box starts at (5, -36), wholly out of view; the new one starts at (5, 0). It may lie on the pin, but readable text matters more there. A label taller than the view starts at the top edge, matching how a too wide one starts at the left edge.

The map widget passes a view inset by 4 on each side, so the new limits keep that margin whenever the label is small enough to fit. Tests should pin down both 600 by 400 examples, their mirror cases at the bottom and left edges, and the low, narrow view.

@@ -88,25 +88,35 @@
 
 QRectF hoverBox(QPointF pin, QSizeF size, double pinRadius, const std::vector<QPointF>& otherPins, const QRectF& bounds) {
     const double w = size.width(), h = size.height();
-    const QRectF spots[] = {
-        {pin.x() - w / 2, pin.y() - pinRadius - gap - h, w, h},  // above
-        {pin.x() - w / 2, pin.y() + pinRadius + gap, w, h},      // below
-        {pin.x() + pinRadius + gap, pin.y() - h / 2, w, h},      // right
-        {pin.x() - pinRadius - gap - w, pin.y() - h / 2, w, h},  // left
+    struct Spot {
+        QRectF box;
+        bool beside;  // right or left of the pin, not above or below it
     };
-    // Brought inside the view sideways first: a label near an edge slides along it.
-    const auto inside = [&](QRectF box) {
+    const Spot spots[] = {
+        {{pin.x() - w / 2, pin.y() - pinRadius - gap - h, w, h}, false},  // above
+        {{pin.x() - w / 2, pin.y() + pinRadius + gap, w, h}, false},      // below
+        {{pin.x() + pinRadius + gap, pin.y() - h / 2, w, h}, true},       // right
+        {{pin.x() - pinRadius - gap - w, pin.y() - h / 2, w, h}, true},   // left
+    };
+    // A label near an edge slides into the view along its own side of the pin, so that it never
+    // slides over the pin: sideways above and below it, up or down beside it.
+    const auto slideAcross = [&](QRectF box) {
         // The inner max keeps the clamp's limits in order when the box is wider than the view; it
         // then starts at the left edge. In a view from 0 to 300, an 80 wide box at 250 moves to
         // 220.
         box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
         return box;
     };
+    const auto slideUpDown = [&](QRectF box) {
+        // Likewise, a box taller than the view starts at the top edge.
+        box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
+        return box;
+    };
     QRectF best;
     int bestCovered = -1;
-    for (const QRectF& spot : spots) {
-        const QRectF box = inside(spot);
-        // Only x was adjusted, so a spot too high or too low drops out here.
+    for (const Spot& spot : spots) {
+        const QRectF box = spot.beside ? slideUpDown(spot.box) : slideAcross(spot.box);
+        // Only one axis was adjusted, so a spot that leaves the view along the other drops out here.
         if (!bounds.contains(box)) continue;
         int covered = 0;
         for (const QPointF& other : otherPins) {
@@ -120,8 +130,9 @@
             bestCovered = covered;
         }
     }
-    // When no spot fits, the one above is used, even if it sticks out of the view.
-    return bestCovered >= 0 ? best : inside(spots[0]);
+    // When no spot fits, the one above is brought into the view both ways, even if it then lies on
+    // the pin: the text matters more.
+    return bestCovered >= 0 ? best : slideUpDown(slideAcross(spots[0].box));
 }
 
 }  // namespace saylark::app::MapLabels
